The MIDI export tests check the file header, tempo, time signature, note times and track ends through mido alone, and that test is skipped when mido cannot be imported. On such a machine a wrong tempo or a misplaced note-off goes unnoticed while the test run still looks clean. Please have the tests check these things for the 16-slice loop without outside tools, including the order of the note-ons and note-offs. A mismatch should show the event times and bytes in readable form. The mido test must keep expecting exactly what it expects now.

The comment at the top of the file says what the export tests cover: the slice limit, the track name and what happens to an existing file. The rest of the export's content is left to the last test, which hands the file to mido and is skipped when mido cannot be imported. The comment in the slice-limit test concedes the same point, because it says that track 0 holds the signature and tempo "as the mido test shows". So the tempo and the timing are only checked on machines that have mido.

A skip is not a failure, which makes this gap easy to overlook. Suppose the exporter wrote 250000 microseconds per beat instead of 500000. With mido installed, the output would contain `tempo 250000` and the comparison would fail. Without mido, no test looks at that value. The same holds for a note-off that lands after the next note-on, or for a note track that ends somewhere other than tick 7680.

The means to close the gap are mostly in the file already. `TrackEvents` splits a track into `SEvent` values with absolute tick times, and it works on exported files, since the slice-limit test already reads track 1 with it. I therefore want a test that reads the same 16-slice loop with our own parser. Making mido mandatory would be the other way out, but that turns an optional tool into a requirement for the whole suite, and mido is still valuable as an independent reader. I keep both.

The checks need to pick out events. `Notes` separates note-ons from zero-velocity note-offs, and that loses their relative order. Order matters here: when a note ends on the tick where the next one starts, the note-off has to come first, and the times alone do not show whether it does. I add `StartingWith`, which keeps the events whose bytes begin with a given prefix. The prefix `{0x90}` returns both note forms in file order, and `{0xFF, type}` returns the meta events of one type. One helper covers both needs, and `Notes` can stay as it is.

The expected notes are computed today inside the mido test, mixed with the formatting of mido's text output. The rule is that a note ends at its slice's end or at the next slice's start, whichever comes first, and that the last note is capped at the loop's end. Copying that rule into a second test would allow the two copies to drift apart. I move it into `ExpectedNotes`, which returns `SEvent` values in file order. The new test compares them directly, and the mido test turns each one into a line of text.

`ExpectedNotes` takes the slice count and the loop end as arguments. `CExporter` has `GetSliceCount` and `GetLengthInTicks`, and they probably give 16 and 122880 for this loop. Taking the expectation from them, however, would let a wrong count or length agree with itself. Both tests pass 16 and `8 * 15360` as literals, which are the values the mido test relies on now.

The mido expectation has to come out identical. For the first slice the present code appends `note 36 127` with the start tick divided by 16, then `note 36 0` with the end tick divided by 16. With the helper, the first two events hold the bytes 0x90, 36, 127 and 0x90, 36, 0 with the same two times, so the same two lines result. For the last slice, key 51, the cap of 122880 exporter ticks still becomes 7680 file ticks if the slice's own end does not come earlier. `std::to_string` receives a `uint8_t` for the key and the velocity, which promotes to `int` and prints as a number.

The header can be compared as 14 exact bytes: `MThd`, a length of 6, format 1, two tracks and the division 0x03C0, which is 960. These are the same facts as mido's line `1 2 960`. I assert the file size first, so that a truncated file fails cleanly and the byte range is never built past its end.

For the tempo track, 500000 is 0x07A120, so the tempo event holds FF 51 07 A1 20 once the length byte is dropped, as `SEvent` stores it. The signature event holds 4, then 2 as the power of two for a denominator of 4, then 24 and 8, which is the layout that `WriteTimeSignature` documents. Both belong at tick 0: the mido test expects track 0 to end at 0, and deltas never go negative. Comparing whole vectors also pins that there is exactly one event of each type. I do not require track 0 to hold nothing else, because the mido script prints only the event types it selects and so does not establish that.

The ends of the tracks are checked on the last event of each one: FF 2F at tick 0 for the tempo track and at tick 7680 for the note track. This also confirms that the end-of-track event really comes last. The note-track value matches the `end 1 7680` line that mido has to print.

Comparing `SEvent` values needs an equality operator. The project's headers already use `std::span`, so the language version is C++20 and a defaulted member operator works, and the struct remains an aggregate. When a comparison fails, GoogleTest would otherwise dump the raw memory of the struct, which for a vector member is mostly pointers. A small `PrintTo` that shows the time and the bytes makes such a failure readable.

Two smaller things follow. `std::equal` calls for `<algorithm>`, which `std::min` deserves as well, so I include it explicitly. The top comment and the remark in the slice-limit test should point to the test that always runs. Everything the new test expects follows from the mido expectations, the writer's documented event layout and the way this file already treats 0x90 events. It should therefore pass with the exporter unchanged.

@@ -3,10 +3,13 @@
  * written file's chunks and splits one track into events with absolute tick times; Notes keeps the
  * note-ons or the zero-velocity note-offs. The writer test compares exact bytes, with and without
  * running status. The export tests answer alerts through the presenter of a CAlerts scope and
- * check the slice limit, the track name and what happens to an existing file. The last test has
- * mido read the file from outside and is skipped when mido cannot be imported.
+ * check the slice limit, the track name and what happens to an existing file.
+ * HeaderTempoAndNoteTimes reads a whole export back with TrackEvents and needs no outside tool.
+ * The last test has mido read the file from outside and is skipped when mido cannot be imported.
  */
 #include "SamplerExportFixture.h"
+
+#include <algorithm>
 
 #include "io/MIDIExport.h"
 #include "io/MIDIFileWriter.h"
@@ -26,7 +29,14 @@
 struct SEvent {
     int64_t fTime;
     TBytes fBytes; // status and data, or FF, type and data
+    bool operator==(const SEvent&) const = default;
 };
+
+// Lets a failed comparison show the time and the bytes instead of the struct's raw memory.
+void PrintTo(const SEvent& event, std::ostream* out)
+{
+    *out << "time " << event.fTime << " bytes " << testing::PrintToString(event.fBytes);
+}
 
 // The events of track `index` of a file written without running status.
 std::vector<SEvent> TrackEvents(const TBytes& file, int32_t index)
@@ -89,6 +99,35 @@
     return notes;
 }
 
+// Keeps the events whose bytes start with prefix: {0x90} gives note-ons and zero-velocity
+// note-offs in file order, {0xFF, type} the meta events of one type.
+std::vector<SEvent> StartingWith(const std::vector<SEvent>& events, const TBytes& prefix)
+{
+    std::vector<SEvent> found;
+    for (const SEvent& e : events)
+        if (e.fBytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), e.fBytes.begin()))
+            found.push_back(e);
+    return found;
+}
+
+// The note events that an export of `count` slices must hold, in file order and file ticks.
+// loopEnd is in exporter ticks.
+std::vector<SEvent> ExpectedNotes(const CExporter& exporter, int32_t count, int64_t loopEnd)
+{
+    std::vector<SEvent> notes;
+    for (int32_t k = 0; k < count; ++k) {
+        const CExporter::SPiecePosition p = exporter.GetSlicePosition(k);
+        // A note ends at its slice's end or at the next slice's start, whichever comes first. The
+        // last note is capped at loopEnd.
+        const int64_t end = std::min(p.fEndTick, k + 1 < count ? exporter.GetSlicePosition(k + 1).fStartTick : loopEnd);
+        const uint8_t key = uint8_t(36 + k);
+        // Exporter ticks are 16 times finer than the file's: 15360 / 16 gives 960 per beat.
+        notes.push_back({p.fStartTick / 16, {0x90, key, 127}});
+        notes.push_back({end / 16, {0x90, key, 0}});
+    }
+    return notes;
+}
+
 } // namespace
 
 TEST(MIDIFileWriter, VariableLengthQuantitiesAndRunningStatus)
@@ -151,7 +190,7 @@
     ASSERT_EQ(scope.presenter.messages.size(), 2u);
     EXPECT_NE(scope.presenter.messages[1].find("You've got 100 slices, but this MIDI file can only use 92. "
                                                "Would you like to use the first 92 slices?"), std::string::npos);
-    // Track 1 holds the notes. Track 0 holds the signature and tempo, as the mido test shows.
+    // Track 1 holds the notes. Track 0 holds the signature and tempo; see HeaderTempoAndNoteTimes.
     const std::vector<SEvent> events = TrackEvents(ReadAll(folder / u"B\u00EBat.mid"), 1);
     // The first note-track event is a track-name meta event (type 3) carrying the file name, with
     // the non-ASCII ë written as '_'.
@@ -175,6 +214,34 @@
     // The Replace answer adds only its own alert, and the new file carries 92 notes.
     EXPECT_EQ(scope.presenter.messages.size(), 4u);
     EXPECT_EQ(Notes(TrackEvents(ReadAll(folder / "Beat.mid"), 1), true).size(), 92u);
+}
+
+// The same loop as in the mido test, checked without mido.
+TEST(MIDIExport, HeaderTempoAndNoteTimes)
+{
+    CSlicedLoop loop(16, true, 11025, 2);
+    CExporter exporter(u"Beat", *loop.sequencer, true, false);
+    const std::filesystem::path path = std::filesystem::path(NSTestSupport::TemporaryFolder()) / "Beat.mid";
+    ExportMIDIFile(exporter, path);
+    const TBytes file = ReadAll(path);
+    ASSERT_GE(file.size(), 14u);
+    // Format 1, two tracks, 960 (0x03C0) ticks per beat.
+    EXPECT_EQ(TBytes(file.begin(), file.begin() + 14),
+              (TBytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x03, 0xC0}));
+
+    const std::vector<SEvent> tempoTrack = TrackEvents(file, 0);
+    // 4/4 is written as 4 and the power 2, then 24 clocks per click and 8 32nds per beat.
+    EXPECT_EQ(StartingWith(tempoTrack, {0xFF, CMIDIFileWriter::kMetaTimeSignature}),
+              (std::vector<SEvent>{SEvent{0, {0xFF, 0x58, 4, 2, 24, 8}}}));
+    // 0x07A120 is 500000 µs per beat, 120 BPM.
+    EXPECT_EQ(StartingWith(tempoTrack, {0xFF, CMIDIFileWriter::kMetaTempo}),
+              (std::vector<SEvent>{SEvent{0, {0xFF, 0x51, 0x07, 0xA1, 0x20}}}));
+    EXPECT_EQ(tempoTrack.back(), (SEvent{0, {0xFF, 0x2F}}));
+
+    const std::vector<SEvent> noteTrack = TrackEvents(file, 1);
+    EXPECT_EQ(StartingWith(noteTrack, {0x90}), ExpectedNotes(exporter, 16, 8 * 15360));
+    // Two bars of 4/4 are 8 beats of 960 ticks.
+    EXPECT_EQ(noteTrack.back(), (SEvent{7680, {0xFF, 0x2F}}));
 }
 
 // Debian's mido reads our file as we mean it: tempo, signature, one note per
@@ -204,15 +271,10 @@
     // Format 1, two tracks, 960 ticks per beat. Tempo 500000 µs per beat is 120 BPM. Track 0 ends
     // at time 0.
     std::string expected = "1 2 960\nsig 4 4\ntempo 500000\nend 0 0\n";
-    for (int32_t k = 0; k < 16; ++k) {
-        const CExporter::SPiecePosition p = exporter.GetSlicePosition(k);
-        // A note ends at its slice's end or at the next slice's start, whichever comes first. The
-        // last note is capped at 8 × 15360 exporter ticks.
-        const int64_t end = std::min(p.fEndTick, k < 15 ? exporter.GetSlicePosition(k + 1).fStartTick : 8 * 15360);
-        // Exporter ticks are 16 times finer than the file's: 15360 / 16 gives 960 per beat, and
-        // the last cap gives 122880 / 16 = 7680. The note-off shows up as note_on with velocity 0.
-        expected += "note " + std::to_string(36 + k) + " 127 " + std::to_string(p.fStartTick / 16) + "\n";
-        expected += "note " + std::to_string(36 + k) + " 0 " + std::to_string(end / 16) + "\n";
-    }
+    // The cap on the last note gives 122880 / 16 = 7680. The note-off shows up as note_on with
+    // velocity 0.
+    for (const SEvent& note : ExpectedNotes(exporter, 16, 8 * 15360))
+        expected += "note " + std::to_string(note.fBytes[1]) + " " + std::to_string(note.fBytes[2]) + " " +
+                    std::to_string(note.fTime) + "\n";
     EXPECT_EQ(output, expected + "end 1 7680\n");
 }
